WriteStructuralIndex accepts a candidate tag even when several records hold the same key. It keeps the first record of each key, silently leaves the others out of the tag and reports success. IndexTagSpec promises that a candidate key occurs once and that a second record with it is refused.

Building an index with such a tag should fail with InvalidArgument, before anything is written. The message should name the tag and enough of the repeated keys and their records, including which of those are deleted, for someone to clean up the table. Tags that are merely unique should keep behaving as they do.

TagEntries collects one Entry for each record that TagKey lets in, sorts them stably by key, and then runs std::unique over them whenever tag.unique() is true. In cdx_index.h, unique() is true for kCdxUnique and also for kCdxCandidate. A candidate tag therefore gets the treatment of a unique one: the first record of each run of equal keys stays, the rest are erased, and the function returns OK.

For a unique tag that is the right meaning, because such a tag is defined as keeping only the first record of each key. A candidate tag is defined differently. The comment in IndexTagSpec says "each key once, a second record with it refused", and cdx_index.h says that the engine refuses a second record of a key when one is added. The builder is the odd one out, since it hides the violation instead of refusing it.

The result is worse than a missing error. The tag claims that its keys identify records, yet some records are absent from it. When such a record is changed later, the engine probably looks for an entry that was never written, and a program that searches through the tag never finds the record. The person who asked for the index gets success and no hint that the table itself needs attention.

Take a table with a CODE field whose records 1, 2 and 3 hold A1, B2 and A1, record 3 being deleted, and a candidate tag CODE on that field. After the sort the entries are A1 from record 1, A1 from record 3 and B2 from record 2. Today std::unique drops the second A1, so the tag holds records 1 and 2 and the build carries on. With the change, the build stops with InvalidArgument and the message: tag CODE: more than one record holds a candidate key: key "A1" in records 1, 3 (deleted).

I want the deletion mark in that message because deleted records count too: TagEntries takes every record, deleted or not. Someone looking for duplicates in a program that hides deleted records would see a single A1 and take the message for a mistake. So Entry gains a deleted member, filled from the first byte of the record, which dbf_format.h defines as "*" for a deleted record. I read it while the view returned by Record is still valid, rather than fetching the record again when the message is built.

Leaving deleted records out of the check is the tempting alternative, but it would be wrong. The index holds the keys of deleted records as well, so two entries with one key would still meet in the tag. Skipping one of them would bring back the silent omission. Refusing, and saying which record is deleted, leaves the choice to the person who owns the table.

The check goes into its own function, CheckCandidate, which WriteStructuralIndex calls right after TagEntries. TagEntries then has to leave the repeated keys of a candidate tag in place, so its condition becomes tag.unique() && !tag.candidate(). Doing the check inside TagEntries would also work, but that function's failures come from reading the table, and its job is to deliver entries in order. Keeping the refusal separate makes the rule easy to find, and the existing return of a failed status after the call serves both cases.

Finding repeats needs no extra sort or lookup table. Equal keys are already adjacent, for a descending tag too, because only the key comparison is reversed. CheckCandidate walks the vector one run at a time, so it costs a single linear pass. The stable sort also keeps the record numbers within a run ascending, so the message lists them in the order in which a person would look them up.

The message needs a bound. A candidate tag on the wrong field could have thousands of repeats, and listing them all would help nobody. Three keys are named, with up to four records each; further records of a named key are only counted, and when more than three keys repeat, the total is given at the end. Six records with a blank code give: key "" in records 1, 2, 3, 4 and 2 more. The key goes through dbf::KeyText, which turns stored numbers and dates into readable text and drops the trailing blanks of text keys.

InvalidArgument is the fitting status. RecordAdded is documented to return it when a candidate tag would get a second record of a key, and the header of this writer promises it for a tag that the engine could not keep. The check runs while the index exists only in the memory buffer, so a refused build leaves an older index file and the flag in the table's header as they are.

A caller that sets both unique and candidate also gets the refusal, since candidate is the stricter promise. Tags without the candidate option take the same path as before, and a candidate tag whose keys are all different still gets the same entries. The builder of the sample installation passes its own list of tags to this function, so I still have to check that any candidate tag there covers distinct keys, deleted records included. I expect it does, because a sample that broke its own key would be a fault in the sample.

A test should build a candidate tag over a table with one repeated key, expect InvalidArgument with both record numbers in the message, and confirm that no index file appears and that the header flag stays clear. A second case should make one of the two records deleted and expect the mark beside its number. The same table with a unique tag must still succeed and keep the lowest record number. A descending candidate tag, a filter that leaves one of the two records out, and a table with more than three repeated keys cover the rest.

@@ -2,8 +2,10 @@
  * Builds a table's compound index file in one pass and writes it whole. WriteStructuralIndex
  * checks and compiles each wanted tag and sorts the tags by name. For each tag it collects the
  * keys of all records with TagEntries, lays them out as a tree with BuildTree, and appends the
- * tag's header and pages to one buffer. The directory page listing the tags, and the file header,
- * go into space kept at the buffer's front. Only after the buffer is written is the table's header
+ * tag's header and pages to one buffer. A candidate tag whose keys repeat is refused by
+ * CheckCandidate, which ends the build with nothing written. The directory page listing the tags,
+ * and the file header, go into space kept at the buffer's front. Only after the buffer is written
+ * is the table's header
  * flagged as indexed, so a failed write leaves that flag alone.
  */
 #include "backends/aurora/cdx_writer.h"
@@ -28,6 +30,7 @@
 struct Entry {
   std::string key;
   uint32_t recno;
+  bool deleted;  // the record is marked deleted; its key counts all the same
 };
 
 // The file name without its directory or its last extension: "data/Orders.dbf" gives "Orders";
@@ -125,25 +128,68 @@
 // Keys of every record, deleted ones included, that TagKey lets in, in the tag's order. The stable
 // sort keeps equal keys in ascending record number, also for a descending tag, since only the key
 // comparison is reversed. A unique tag then keeps the first of each run of equal keys, the lowest
-// record number.
+// record number. A candidate tag keeps them all here, for CheckCandidate to find the repeated ones.
 Status TagEntries(dbf::DbfTable& table, const dbf::IndexTag& tag, std::vector<Entry>* entries) {
   std::string key;
   for (uint32_t r = 1; r <= table.record_count(); ++r) {
     std::string_view record;
     Status s = table.Record(r, &record);
     if (!s.ok()) return s;
-    if (dbf::TagKey(tag, record, &key)) entries->push_back(Entry{key, r});
+    if (dbf::TagKey(tag, record, &key)) entries->push_back(Entry{key, r, record.front() == '*'});
   }
   const bool descending = tag.header.descending;
   std::stable_sort(entries->begin(), entries->end(), [descending](const Entry& a, const Entry& b) {
     return descending ? b.key < a.key : a.key < b.key;
   });
-  if (tag.unique()) {
+  if (tag.unique() && !tag.candidate()) {
     entries->erase(std::unique(entries->begin(), entries->end(),
                                [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                    entries->end());
   }
   return Status::OK();
+}
+
+// How much the message about a refused candidate tag spells out: this many repeated keys, and this
+// many records of each.
+constexpr size_t kNamedKeys = 3;
+constexpr size_t kNamedRecords = 4;
+
+// The entries from to end, which all hold the same key, as a person reads them:
+// key "A1" in records 1, 3 (deleted). Records beyond kNamedRecords are only counted.
+std::string DescribeRepeat(const dbf::IndexTag& tag, const std::vector<Entry>& entries, size_t from,
+                           size_t end) {
+  std::string text = "key \"" + dbf::KeyText(tag, entries[from].key) + "\" in records ";
+  const size_t named = std::min(end - from, kNamedRecords);
+  for (size_t i = from; i < from + named; ++i) {
+    if (i != from) text += ", ";
+    text += std::to_string(entries[i].recno);
+    if (entries[i].deleted) text += " (deleted)";
+  }
+  if (from + named < end) text += " and " + std::to_string(end - from - named) + " more";
+  return text;
+}
+
+// A candidate tag holds each key once, so a key that two records share is InvalidArgument, naming
+// the tag, the first repeated keys and their records. The entries come in the tag's order, in which
+// equal keys are neighbours.
+Status CheckCandidate(const dbf::IndexTag& tag, const std::vector<Entry>& entries) {
+  std::string named;
+  size_t repeated = 0;
+  size_t end = 0;
+  for (size_t from = 0; from < entries.size(); from = end) {
+    end = from + 1;
+    while (end < entries.size() && entries[end].key == entries[from].key) ++end;
+    if (end - from == 1) continue;
+    if (repeated < kNamedKeys) {
+      if (repeated != 0) named += "; ";
+      named += DescribeRepeat(tag, entries, from, end);
+    }
+    ++repeated;
+  }
+  if (repeated == 0) return Status::OK();
+  if (repeated > kNamedKeys) named += "; " + std::to_string(repeated) + " repeated keys in all";
+  return Status::InvalidArgument("tag " + tag.name +
+                                 ": more than one record holds a candidate key: " + named);
 }
 
 uint16_t KeyLength(const dbf::XbaseExpr& key) {
@@ -231,6 +277,8 @@
   for (dbf::IndexTag& tag : tags) {
     std::vector<Entry> entries;
     s = TagEntries(*table, tag, &entries);
+    // Nothing is on the disk yet, so a refused tag leaves any older index and the table as they are.
+    if (s.ok() && tag.candidate()) s = CheckCandidate(tag, entries);
     if (!s.ok()) return s;
     // A tag's header goes where out ends now, and its tree pages follow right after it, which is
     // the first page BuildTree is given; BuildTree also sets the header's root before the header
